When SDL_ttf itself fails to initialise, the requested font is blamed: it is logged as unopenable and stays unusable at that size even if initialisation succeeds later. Report the initialisation failure instead, once per run, and let later calls try the font again.

openLocked treats two different failures as one. Its condition `ensureInit() && !fontFile.empty()` skips the loading block both when the name is empty and when TTF_Init fails, and in either case `entry` stays null. The comment above says that a stored null is a remembered failure, not tried again at this size until closeAll. That suits a broken file, but a failed TTF_Init says nothing about the file, which has not even been read. fontFor then adds a misleading message, because any null font is logged as one that cannot be opened.

Take "fonts/a.ttf" at size 12, with TTF_Init failing on the first request and succeeding afterwards. Under the present lines, the first request logs that the font cannot be opened, and the null for ("fonts/a.ttf", 12) is probably stored, so the second request gets null from the map without touching the file. Under the new lines, the first request logs the SDL_ttf error and returns nullptr with no entry made. The second request initialises the library, finds no entry and opens the file. A file that is really missing while SDL_ttf works is still logged by name as before.

I return from openLocked before `entry` exists, rather than clearing null entries after a later successful initialisation, because clearing would also forget files that really are broken. fontFor needs its own check ahead of openLocked, since a null result alone does not tell it which failure occurred. Returning there also skips the fallback, which needs the same library. openLocked keeps its check because isFontUsable probably calls it directly.

Without the per-font message the failure would be silent, so ensureInit logs TTF_GetError itself. A static flag limits that to one line per run, as labels may measure often; the flag is safe as long as callers hold the state mutex, which still has to be checked. A test would need a way to make TTF_Init fail once. It should pin down that the first call returns false without naming the font in the log, and that the next call measures with the requested font.

@@ -48,7 +48,14 @@
 
 bool ensureInit() {
     if (TTF_WasInit()) return true;
-    return TTF_Init() == 0;
+    if (TTF_Init() == 0) return true;
+    // Every later call tries again, but the failure is logged only once per run.
+    static bool initFailureReported = false;
+    if (!initFailureReported) {
+        initFailureReported = true;
+        log("Label: SDL_ttf cannot be initialised: %s", TTF_GetError());
+    }
+    return false;
 }
 
 TTF_Font* openLocked(const std::string& fontFile, int size) {
@@ -58,8 +65,11 @@
     // A stored null is a remembered failure: the file is not tried again at this size until
     // closeAll.
     if (it != s.fonts.end()) return it->second ? it->second->font : nullptr;
+    // A library that does not start says nothing about the file, so no failure is stored for it
+    // and the next call tries again.
+    if (!ensureInit()) return nullptr;
     std::unique_ptr<OpenFont> entry;
-    if (ensureInit() && !fontFile.empty()) {
+    if (!fontFile.empty()) {
         auto candidate = std::make_unique<OpenFont>();
         candidate->bytes = FileUtils::getInstance()->getDataFromFile(fontFile);
         if (!candidate->bytes.empty()) {
@@ -84,6 +94,9 @@
     // Rounding happens before the size becomes part of the key, so 11.6 and 12.2 share one font of
     // size 12. A size of 0.3 has already been raised to 1, and NaN or infinity replaced by 12.
     int size = static_cast<int>(std::lround(clamped));
+    // Without SDL_ttf neither the file nor the fallback can be tried, so the file is not reported
+    // as missing.
+    if (!ensureInit()) return nullptr;
     TTF_Font* font = openLocked(fontFile, size);
     if (font) return font;
     if (s.reported.insert(fontFile).second)
